The background selection dialog offers the three colour schemes by caption alone. Nothing in it shows what a scheme looks like, so a teacher has to press OK, look at the main window, and open the dialog again if the colours are wrong. The dialog should show a small sample of the ticked scheme beside the options, with its background gradient and both logo colours. The sample should be there when the dialog opens and change as soon as another scheme is ticked. Looking at samples must not alter the main window or the stored choice; that still takes OK.

The constructor creates three `QRadioButton` objects in a loop, gives each a font, a text colour and a position, and stores it in `Option1`. None of that shows a colour belonging to a scheme: the options all get the same text colour through `setTextColor`, and nothing responds when the tick moves. The user chooses between captions, and the colours themselves become visible only in the main window after OK.

The data for something better is already at hand. `Module1::Schemes()` returns, for each scheme, the caption together with `logoColor`, `logoShadowColor` and `gradientBase`. The main window's header also declares `GradientBands`, which turns a width, a height and a base colour into the bands of the background. The dialog can therefore show the real gradient at a small size without inventing a second formula for it.

The tempting alternative is to call `Module1::ApplyScheme` on every tick and let the main window serve as the preview. I reject that because it changes the shared `LogoColor`, `LogoShadowColor` and `GradientBase`, and the cancel case only unloads the dialog. Cancelling would then need the old values saved and restored, and so would any other route that closes the dialog. A sample that reads the scheme table and writes nothing has no state to undo.

I also consider a small swatch on each option, for instance as the radio button's icon. It would show all three schemes at once, but it would shift every caption to the right, and the options are only 360 twips apart, which is 24 pixels. A logo colour and its shadow are hard to judge at that height. One larger sample that follows the tick shows the combination of colours that the user is about to choose.

The sample is a plain `QWidget` subclass, `SchemePreview`, in the file's unnamed namespace. Painting in `paintEvent` rather than into a stored pixmap means that Qt asks for a repaint when it needs one, including at another device pixel ratio, so no scaled copy can go stale. The class declares no signals, slots or properties, so it works without `Q_OBJECT`, and the dialog's public members stay as they are.

For the position I use the free area to the left of the options. `TwipsRect(240, 600, 1500, 990)` gives a widget at x 16 and y 40 that is 100 pixels wide and 66 high. Its right edge is at 116, while the options start at 1890 twips, which is 126 pixels, so 10 pixels remain between them. Its top lines up with the first option, and it ends at y 106. That should leave it clear of the push buttons below, which is worth confirming on screen.

The gradient at that size can be worked out by hand. With a height of 66, `GradientBands` uses a step of 66 div 16, which is 4, so the bands start at 0, 4, 8 and so on up to 64. For an assumed base blue of 200, the first band has blue 200, the band at 32 has 200 - 6400 div 66 = 104, and the band at 64 has 200 - 12800 div 66 = 7. The sample thus runs through almost the whole fall in blue, as the large window does. The last band reaches past the bottom edge, so no row stays unpainted.

Over the gradient goes a short word, drawn first in `logoShadowColor` and then in `logoColor`, with the two copies 2 pixels apart. I shift one copy by -1 and the other by +1 in both directions, so the pair as a whole is centred. The logo can probably be switched off in the main window, but I paint the word regardless, because its colours are part of the scheme that OK applies.

Fonts are a known risk in this program, since a missing Windows face is replaced by an installed one that may be wider. `Platform::FontToFit` already handles this by reducing the pixel size until the text fits. With a margin of 4 and the shadow offset of 2 on each side, the word gets 88 of the 100 pixels. The widget has a fixed geometry, so I choose the font once in its constructor and not on every paint.

The connection uses `toggled` and not `clicked`. A tick can come from the mouse, the keyboard or a `setChecked` call, and `toggled` covers them all. When the tick moves, the signal arrives twice, once with false from the option that loses it and once with true from the option that gains it. The handler therefore acts only when `checked` is true, otherwise the option losing the tick could put its own scheme back in the sample.

Suppose scheme 1 is stored and the user ticks the third option. At present only the tick moves. With the sample, `Option1[0]` reports false and is ignored, `Option1[2]` reports true, and `ShowScheme(2)` stores the index and requests a repaint. If the user then cancels, the dialog unloads and neither `state.OptMColor` nor the main window has been touched.

Opening the dialog needs no separate call. The options are connected inside the loop, before `Option1[selected]->setChecked(true)` runs, and every option starts out unticked. That call therefore emits `toggled(true)` and selects the matching sample. For a stored 2, `selected` is 1 and the sample starts with index 1. For a stored value outside 1 to 3, `selected` is 0, so the first option and the first scheme's sample appear together. This does depend on the order, so a comment there should say so.

The index needs no conversion, because `ShowScheme` receives the same zero-based `i` that selects the entry in `Option1`. The signal connection uses the preview as its context object, so it ends when the preview is destroyed. The widget also takes no keyboard focus by default, which leaves the tab order among the options and push buttons alone. A thin black frame separates the sample from the grey dialog, since the lower part of a gradient could come close to that grey.

A test can build the dialog with each stored value, grab the sample area, and compare a pixel near the left edge with the matching colour from `GradientBands` for 100 by 66. It should then tick each option in turn and expect the sample to follow. Most important, it should check that `state.LogoColor`, `state.GradientBase` and `state.OptMColor` keep their values through all the ticking and through a cancel. Exact pixels of the word are best left out, as they depend on the installed fonts.

@@ -2,8 +2,10 @@
  * Lets the user pick one of three colour schemes for the main window. The constructor ticks the
  * stored scheme, and the three push buttons report to Command1_Click by their index. OK applies
  * the choice, stores it in the shared state and in the settings, has a loaded main window redraw,
- * and then unloads the dialog; cancelling unloads it with no change. Scheme numbers run from 1 to
- * 3 while the arrays run from 0 to 2, so the code converts between them in both directions.
+ * and then unloads the dialog; cancelling unloads it with no change. Before OK, a small preview to
+ * the left of the options shows the ticked scheme; it reads the scheme table and changes nothing
+ * outside the dialog. Scheme numbers run from 1 to 3 while the arrays run from 0 to 2, so the code
+ * converts between them in both directions.
  */
 #include "mainwindow/sel_mcl.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -33,6 +36,63 @@
     pal.setColor(QPalette::WindowText, Platform::FromBgr(bgr));
     widget->setPalette(pal);
 }
+
+// A small picture of the main window's background in one scheme: the gradient, and on it a word in
+// the two logo colours. It only paints; the dialog decides which scheme it shows. It has no
+// signals, slots or properties of its own and therefore needs no Q_OBJECT.
+class SchemePreview : public QWidget {
+public:
+    SchemePreview(const QRect& geometry, QWidget* parent) : QWidget(parent)
+    {
+        setGeometry(geometry);
+        // The size never changes, so the font is chosen once. A stand-in font wider than the
+        // original is stepped down until the word and its shadow keep clear of the frame.
+        m_font = Platform::FontToFit(Platform::UiFont(QStringLiteral("ＭＳ Ｐ明朝"), 18, true),
+                                     m_word, width() - 2 * (Margin + ShadowOffset));
+    }
+
+    // index = scheme - 1, as in SEL_MCL::Option1.
+    void ShowScheme(std::size_t index)
+    {
+        m_index = index;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const Module1::Scheme& scheme = Module1::Schemes()[m_index];
+        QPainter painter(this);
+
+        // The same bands as in the main window, worked out for this smaller area. Neighbouring
+        // bands overlap, so they are painted in their order from top to bottom.
+        for (const GradientBand& band : GradientBands(width(), height(), scheme.gradientBase))
+            painter.fillRect(band.rect, QColor(band.color));
+
+        // The shadow comes first, so that the word lies on top of it. Each copy is moved by half
+        // the offset, which keeps the pair as a whole in the middle.
+        const int half = ShadowOffset / 2;
+        painter.setFont(m_font);
+        painter.setPen(Platform::FromBgr(scheme.logoShadowColor));
+        painter.drawText(rect().translated(half, half), Qt::AlignCenter, m_word);
+        painter.setPen(Platform::FromBgr(scheme.logoColor));
+        painter.drawText(rect().translated(-half, -half), Qt::AlignCenter, m_word);
+
+        // A thin frame sets the picture off from the grey dialog. The outline is drawn one pixel
+        // smaller, or its right and bottom sides would fall outside the widget.
+        painter.setPen(Platform::FromBgr(0x000000));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // In pixels.
+    static constexpr int Margin = 4;
+    static constexpr int ShadowOffset = 2;
+
+    const QString m_word = QStringLiteral("ぽろなみ");
+    QFont m_font;
+    std::size_t m_index = 0;
+};
 
 } // namespace
 
@@ -66,6 +126,10 @@
         Label1->adjustSize();
     }
 
+    // The preview fills the free area to the left of the options, its top level with the first
+    // one. It exists before them because their handlers refer to it.
+    auto* preview = new SchemePreview(Platform::TwipsRect(240, 600, 1500, 990), this);
+
     const std::array<int, 3> optionTops = {600, 960, 1320};
     for (std::size_t i = 0; i < Option1.size(); ++i) {
         // The captions are taken in order, so the scheme list needs at least three entries, with
@@ -75,6 +139,12 @@
         setTextColor(option, 0x80FFFF);
         option->move(Platform::TwipsPoint(1890, optionTops[i]));
         option->adjustSize();
+        // When the tick moves, the option that loses it reports as well; only the one that gains
+        // it may set the preview. toggled covers mouse, keyboard and setChecked alike.
+        connect(option, &QRadioButton::toggled, preview, [preview, i](bool checked) {
+            if (checked)
+                preview->ShowScheme(i);
+        });
         Option1[i] = option;
     }
 
@@ -102,6 +172,7 @@
     const std::size_t selected = ok && scheme >= 1 && scheme <= 3 ? std::size_t(scheme - 1) : 0;
     // Radio buttons with the same parent exclude one another, so ticking one here means that
     // exactly one is ticked from now on.
+    // The handlers are connected by now, so this tick also puts the stored scheme in the preview.
     Option1[selected]->setChecked(true);
 
     if (const QScreen* s = screen())
@@ -134,6 +205,7 @@
         break;
     }
     case 1:
+        // The preview has changed neither the state nor the main window: nothing to put back.
         Forms::Unload<SEL_MCL>();
         break;
     case 2:
